A MODBUS read can start while bytes are still arriving on the line, for example the end of a late reply to the read before. Today its request goes out on top of them, and the rest of those bytes can be taken for the new reply. The read should first let the line fall silent for 3.5 characters, for a bounded time so that a line that keeps talking cannot hold it up forever. On a quiet line the pause should stay as it is.

The pause before a request is worked out from one fact only: when the last read on this handle ended. If less than `silence` has passed since `last.endMs`, the code sleeps for the remainder, then purges and sends. That is right when the last read ended with the last byte on the line. It is wrong when bytes kept coming after that, which probably happens when a read gives up at its deadline and a slow device answers just then. `SerialPurge` throws away what has arrived so far, but it cannot stop what is still on the wire. The request then collides with the tail of the old reply on a half-duplex line, and that tail lands in the new read's buffer.

Take 9600 baud with 10 bits per character, where `silence` is 4 ms. Suppose the last read ended at 1000 ms, the next one starts at once, and a late reply runs until 1100 ms. Under the present lines `quiet` is 0, the code sleeps 4 ms, and the request goes out at about 1004 ms, in the middle of that reply. With the new wait, each look finds bytes waiting, discards them and restarts the count of silence, so the request leaves a few milliseconds after 1104 ms at the latest. When the line is quiet and the last read ended 1 ms ago, both versions sleep 3 ms.

I put the wait in `WaitForSilence`, which keeps `last.endMs` as the starting point and moves it forward whenever `SerialBytesWaiting` reports something. Simply sleeping longer after a read would slow down every poll and still guess at the length of a late reply. Purging a second time after the sleep would not help either, because it does not tell whether the line has stopped. Bytes that were left over from long ago also restart the count, since their age is unknown. That costs one extra silence, and only when something was actually waiting.

The wait needs an upper bound, because a faulty device or another master could keep the line busy forever. I take the wire time of the longest reply, `ModbusReplySize(MODBUS_COUNT_MAX)`, plus one silence: 266 + 4 = 270 ms at 9600 baud. The bound is checked after each look, so one last sleep may run slightly past it. After that the request goes out as it does today. A first read on a handle has no earlier end to count from, so `quietSince` starts one full silence back, and an empty queue means no delay at all. If the device vanishes, the loop returns on `m_bGone` and leaves the rest of the function to deal with it. At high rates a USB adapter may pause between chunks for longer than the 2 ms minimum silence, so such a pause can still pass for the end of a frame.

A test on a pseudo-terminal should keep writing bytes while a read starts and check that the request arrives only after they stop and the silence has passed. A second one should write without end and check that the request still arrives. The existing timing checks, which expect a read after a long enough pause to finish within `ModbusSilenceMs(10.0f, 1200)`, should hold, because an empty queue adds no sleep there.

@@ -28,6 +28,32 @@
 {
     static LastRead last;
     return last;
+}
+
+// Waits until the line has been silent for silence ms, counted from the end of
+// the last read on this port and anew from every byte that still comes: a
+// reply later than its deadline may be running. Such bytes are discarded. A
+// line that never falls silent is waited for no longer than the longest reply
+// takes.
+void WaitForSilence(CSerialPort& port, const LastRead& last, std::int32_t silence)
+{
+    const std::int64_t start = MonotonicMs();
+    const std::int64_t longest =
+        std::int64_t{TransactWireTimeMs(port.m_fBitsPerChar, port.m_dwBaudRate,
+                                        static_cast<DWORD>(ModbusReplySize(MODBUS_COUNT_MAX)))} +
+        silence;
+    std::int64_t quietSince = last.handle == port.m_hCom ? last.endMs : start - silence;
+    for (;;) {
+        if (SerialBytesWaiting(port) > 0) {
+            SerialPurge(port);
+            quietSince = MonotonicMs();
+        }
+        const std::int64_t now = MonotonicMs();
+        const std::int64_t toWait = silence - (now - quietSince);
+        if (toWait <= 0 || port.m_bGone || now - start >= longest)
+            return;
+        SleepMs(static_cast<int>(toWait));
+    }
 }
 
 // The bytes may still become the reply to read: its address, then its
@@ -61,14 +87,9 @@
     BuildModbusRead(read, request);
 
     const std::int32_t silence = ModbusSilenceMs(port.m_fBitsPerChar, port.m_dwBaudRate);
-    // Right after the last read's reply, a device would take the request for
-    // more of that frame.
+    // Right after another frame, a device would take the request for more of it.
     LastRead& last = LastReadOnLine();
-    if (last.handle == port.m_hCom) {
-        const std::int64_t quiet = MonotonicMs() - last.endMs;
-        if (quiet >= 0 && quiet < silence)
-            SleepMs(static_cast<int>(silence - quiet));
-    }
+    WaitForSilence(port, last, silence);
 
     SerialPurge(port);
     SerialClearErrors(port);
